The funasr_nano graph tests compare the decoder's prefill and step with the numpy reference for one prompt at a time. No test compares the values of the batched prefill and batched step graphs, so padding, slot or cache-row mistakes that appear only with several sequences can go unnoticed. Please cover a batch of two prompts of different lengths, both with audio rows, followed by one step for each. Check each sequence's logits against its own reference and its chosen token against its own logits. The existing single-prompt cases must keep their checks and tolerances.

The decoder part of these tests works on one prompt. PrefillAndStepMatchTheReference builds ids and audio for a case, asks the reference decoder for the logits after the prompt and after one more token, and then compares the graphs with both. The opening comment of the file describes the same scope: the prefill with the adaptor rows spliced in, and one step after it. No values from a batch are compared with anything.

The gap matters because the batched graphs are not the single graphs with one more dimension. The single prefill splices audio rows between two parts of the embeddings. The batched prefill computes each slot as the token's embedding times a keep weight, plus a dense row. It also has a cache index for every slot and a last-slot index for every sequence. A mistake in any of these can leave the single-prompt cases passing.

The first thing I need is a reference for each sequence. The Python script that produces one sits inside the loop of the existing test, where it reads the case's prefix and n_audio directly. Copying it into a second test would leave two versions of the same formulas to keep in agreement. I therefore move it into a helper, decoder_reference, which takes the fixture, the ids, the audio rows, the prefix, the audio count and the next token, and returns the "prefill" and "step" arrays.

The script text stays the same in the move, and so does the splice: with a prefix of 9 and 7 audio rows it still reads x[:9], the audio, then x[16:]. The single-prompt test passes the same values as before, so its expected arrays do not change. Its local DecoderLmFixture was there to feed the script, so it moves into the helper as well. The width of the audio array now comes from lm.hidden, which the fixture sets to 32, the same number as the h in the test.

One alternative is to compare the batched graphs with the single-prompt graphs instead of with numpy. That would be cheaper at run time, but an error in code that both share would then cancel out, and a failure would not say which side is wrong. Another alternative is to collect the existing cases and run them as a batch after the loop. Three of those cases use the same ids and audio rows, though, so swapping their sequences would go unnoticed, and an early ASSERT would skip the batch altogether. A separate test with its own prompts avoids both problems.

The two prompts need different lengths, because equal lengths would make the last-slot index and the per-sequence step position trivial. I choose 9 + 7 + 5 = 21 tokens for the first and 4 + 3 + 6 = 13 for the second. The batch has 21 slots per sequence, so the first prompt fills its part completely and the second leaves slots 13 to 20 as padding. The audio also starts at a different slot in each, which catches code that uses one sequence's layout for the other.

Take the second sequence as a worked example. Its slots begin at 21 in the flattened arrays, so its three audio rows occupy flattened slots 25 to 27. The keep weights there are 0, and the dense values begin at element 25 × 32 = 800. Its last index is 12, counted within its own sequence. The step then uses position 13 and cache row 13, and its mask opens columns 0 to 13 of the 64. Under the present lines none of these numbers is exercised, because the only inputs are a single ids vector, a single audio block and one step position.

The first sequence gives the contrasting values in the same run: last index 20, step position and cache row 21, and 22 open columns. Were the step to use one position for both sequences, or the prefill to read slot 20 of the second sequence, at least one of the two comparisons would be expected to fail. I also shift the text tokens of the second sequence by three places, so its slot 0 holds token 100 where the first sequence has 97. The audio rows are drawn from a different seed too, so nothing is accidentally shared between the two.

The padding deserves a deliberate choice. If those slots were all zeros, some ways of reading them by mistake might have little effect. I leave the token at 0 with a keep weight of 1, so each padded row is a real embedding. The causal mask keeps earlier rows from attending to them. In the step, the second sequence overwrites padded row 13 with its new token, while its mask closes rows 14 to 20, which still hold keys and values from the padding.

The cache indices depend on how the batched cache is laid out. The batched graphs declare them per sequence, with shapes [T, n] for the prefill and [1, n] for the step, and the cache keeps n_ctx rows for each layer and sequence. Row numbers therefore restart at 0 for every sequence instead of running on through the batch. I fill the prefill's indices with 0 to 20 twice, and give the step 21 and 13.

On tolerance, the batched graphs accept flash attention only, so the matching precedent is the flash case with an F16 cache, which allows 3e-2. I use the same cache type and the same number as both absolute and relative tolerance. A tighter value would probably pass, but I have no basis for choosing one. The rounding of stored keys and values is the same kind of error in both tests, so the same limit is the honest choice.

The logits of a batch come back as one block of [V, n]. A small lambda splits it by sequence, compares each part with its own reference under a trace that names the sequence, and checks the argmax. As in the single-prompt step, the argmax is compared with the graph's own logits, because two nearly equal values could change places within the tolerance. It first asserts that there is one argmax per sequence, so that the later indexing stays in range. The prefill also gives an argmax in the batched form, so the same lambda serves both graphs.

The prefill keeps its own scope, as in the existing test. Once its context is gone, only the cache carries the prompts over to the step, so the step comparison also checks that the prefill wrote each sequence's keys and values where the step looks for them. The cache owner is declared before the graph contexts and outlives them, as its destruction order requires.

Two existing pieces of text need attention. The opening comment should mention the batch of two, since it serves as a summary of what the file covers. The remark about the step using the cache at position len(ids) moves with the script and now speaks of the graphs in general. All tolerances and checks of the single-prompt cases stay as they are.

@@ -1,7 +1,8 @@
 // The funasr_nano graphs against a numpy reference written from the formulas: the SAN-M encoder
 // (main and tp stacks, no tp stack, F16 weights), the adaptor (with and without blocks), the
-// prefill with the adaptor rows spliced in (and without audio) and one step after it; which stack
-// layers are kept for the dumps, and the builders' refusals.
+// prefill with the adaptor rows spliced in (and without audio) and one step after it, for one
+// prompt and for a batch of two; which stack layers are kept for the dumps, and the builders'
+// refusals.
 #include "arch/funasr_nano/graphs.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,31 @@
     }
 }
 
+// The reference decoder's logits after a prompt ("prefill") and after the token `next` behind it
+// ("step"). `audio` holds at least one row; it is read only when n_audio is positive.
+std::map<std::string, Array> decoder_reference(const FunAsrNanoFixture & f, const std::vector<float> & ids,
+                                               const std::vector<float> & audio, int prefix, int n_audio,
+                                               int32_t next) {
+    const test::DecoderLmFixture lm = f.decoder();
+    std::map<std::string, Array> in = lm.reference_arrays([&](const std::string & name) { return f.values(name); });
+    in["ids"] = {{static_cast<int64_t>(ids.size())}, ids};
+    in["audio"] = {{std::max(n_audio, 1), lm.hidden}, audio};
+    // For 9 and 7 this reads x[:9], audio, x[16:], so the prompt keeps its length.
+    const std::string splice = n_audio > 0 ? "x = np.concatenate([x[:" + std::to_string(prefix) +
+                                                 "], inputs['audio'], x[" + std::to_string(prefix + n_audio) + ":]])\n"
+                                           : "";
+    // The step uses the cache that the prompt left behind, at position len(ids), as the graphs do.
+    return test::run_numpy("hp = " + lm.reference_hparams() +
+                               "\nids = inputs['ids'].astype(int)\nx = inputs['E'][ids]\n" + splice +
+                               "x, cache = ref.lm.decode_prompt(x, inputs, hp)\n"
+                               "outputs['prefill'] = ref.lm.logits(x[-1], inputs, hp)\n"
+                               "y = ref.lm.decode_token(" +
+                               std::to_string(next) +
+                               ", len(ids), inputs, hp, cache)\n"
+                               "outputs['step'] = ref.lm.logits(y[-1], inputs, hp)\n",
+                           in, kRef);
+}
+
 struct PrefillCase {
     const char * what;
     // The three parts add up to the prompt length: 9 + 7 + 5 = 21.
@@ -226,7 +252,6 @@
     const Loaded l = load(f);
     ASSERT_EQ(l.status, SORNAK_STATUS_OK);
     const FunAsrNanoModel & m = l.m();
-    const test::DecoderLmFixture lm = f.decoder();
     // The F16 cache rounds the stored keys and values, hence 3e-2 against 2e-3 for the F32 cache.
     const PrefillCase cases[] = {
         {"plain attention, F32 cache", 9, 7, 5, false, 0, true, 2e-3f},
@@ -249,25 +274,7 @@
         // A fixed token rather than the prefill's best one: both sides step with the same input
         // even if their logits differ slightly.
         const int32_t next = 'q';
-        std::map<std::string, Array> in = lm.reference_arrays([&](const std::string & name) { return f.values(name); });
-        in["ids"] = {{t}, ids};
-        in["audio"] = {{std::max(c.n_audio, 1), h}, audio};
-        // For 9 and 7 this reads x[:9], audio, x[16:], so the prompt keeps its length.
-        const std::string splice = c.n_audio > 0
-                                       ? "x = np.concatenate([x[:" + std::to_string(c.prefix) +
-                                             "], inputs['audio'], x[" + std::to_string(c.prefix + c.n_audio) + ":]])\n"
-                                       : "";
-        // The step uses the cache that the prompt left behind, at position len(ids), as the graph
-        // does further down.
-        const auto want = test::run_numpy("hp = " + lm.reference_hparams() +
-                                              "\nids = inputs['ids'].astype(int)\nx = inputs['E'][ids]\n" + splice +
-                                              "x, cache = ref.lm.decode_prompt(x, inputs, hp)\n"
-                                              "outputs['prefill'] = ref.lm.logits(x[-1], inputs, hp)\n"
-                                              "y = ref.lm.decode_token(" +
-                                              std::to_string(next) +
-                                              ", len(ids), inputs, hp, cache)\n"
-                                              "outputs['step'] = ref.lm.logits(y[-1], inputs, hp)\n",
-                                          in, kRef);
+        const auto want = decoder_reference(f, ids, audio, c.prefix, c.n_audio, next);
         // A new cache for each case, so rows written by the previous one cannot be read.
         KvCacheOwner kv;
         ASSERT_TRUE(causal_lm::kv_init(&kv.c, test::cpu_backend(), 64, 2, 8, 2, c.kv_type));
@@ -312,6 +319,84 @@
     }
 }
 
+// Two prompts of different lengths in one batch, the shorter padded behind its end, then one step
+// of both, each at its own next position: every sequence against its own run of the reference.
+TEST(FunAsrNanoGraphs, BatchedPrefillAndStepMatchTheReference) {
+    const FunAsrNanoFixture f;
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    struct Prompt {
+        int prefix, n_audio, suffix;
+        int32_t next;
+    };
+    // 21 and 13 tokens: the second sequence leaves its slots 13 … 20 as padding.
+    const Prompt prompts[] = {{9, 7, 5, 'q'}, {4, 3, 6, 'k'}};
+    const int n = 2, t = 21, h = 32;
+    // A padding slot keeps token 0 at full weight, so its row is an embedding and not zeros.
+    std::vector<float> ids(static_cast<size_t>(n * t), 0.0f), keep(static_cast<size_t>(n * t), 1.0f);
+    std::vector<float> dense(static_cast<size_t>(n * t * h), 0.0f), rows, last, next, behind;
+    std::vector<int> open, step_open;
+    std::vector<std::map<std::string, Array>> want;
+    for (int s = 0; s < n; ++s) {
+        const Prompt & p = prompts[s];
+        const int len = p.prefix + p.n_audio + p.suffix, first_audio = s * t + p.prefix;
+        std::vector<float> own;
+        for (int i = 0; i < len; ++i)
+            own.push_back(static_cast<float>(i < p.prefix || i >= p.prefix + p.n_audio ? 97 + (i + 3 * s) % 20 : 0));
+        const std::vector<float> audio =
+            test::random_values(static_cast<size_t>(h * p.n_audio), 21 + static_cast<uint64_t>(s), 0.5f);
+        want.push_back(decoder_reference(f, own, audio, p.prefix, p.n_audio, p.next));
+        std::copy(own.begin(), own.end(), ids.begin() + s * t);
+        std::copy(audio.begin(), audio.end(), dense.begin() + first_audio * h);
+        std::fill_n(keep.begin() + first_audio, p.n_audio, 0.0f);
+        // Cache rows and last slots are counted within a sequence.
+        for (int i = 0; i < t; ++i) rows.push_back(static_cast<float>(i));
+        last.push_back(static_cast<float>(len - 1));
+        next.push_back(static_cast<float>(p.next));
+        behind.push_back(static_cast<float>(len));
+        step_open.push_back(len);
+    }
+    for (int i = 0; i < t; ++i) open.push_back(i);
+    const auto check = [&](const ggml_tensor * logits, const ggml_tensor * argmax, const char * what) {
+        const std::vector<float> all = test::read_floats(logits), best = test::read_floats(argmax);
+        ASSERT_EQ(best.size(), want.size());
+        const size_t v = all.size() / want.size();
+        for (size_t s = 0; s < want.size(); ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<float> got(all.data() + s * v, all.data() + (s + 1) * v);
+            test::expect_close(got, want[s].at(what).data, 3e-2f, 3e-2f, what);
+            EXPECT_EQ(best[s], static_cast<float>(std::max_element(got.begin(), got.end()) - got.begin()));
+        }
+    };
+    KvCacheOwner kv;
+    ASSERT_TRUE(causal_lm::kv_init_batched(&kv.c, test::cpu_backend(), 64, 2, 8, 2, n, 1));
+    {
+        const test::ContextPtr ctx = test::graph_context(size_t{32} << 20);
+        const DecoderBatchedPrefillGraph g =
+            build_prefill_graph_batched(ctx.get(), l.m().decoder, kv.c, t, 7, n, true);
+        ASSERT_NE(g.argmax, nullptr);
+        test::BuiltGraph run;
+        ASSERT_TRUE(run.run(g.graph, {{g.ids, ids},
+                                      {g.audio_dense, dense},
+                                      {g.keep_mask, keep},
+                                      {g.positions, iota(t)},
+                                      {g.mask, mask_rows(t, open)},
+                                      {g.kv_idx, rows},
+                                      {g.last_idx, last}}));
+        check(g.logits, g.argmax, "prefill");
+    }
+    const test::ContextPtr ctx = test::graph_context(size_t{32} << 20);
+    const DecoderBatchedStepGraph g = build_step_graph_batched(ctx.get(), l.m().decoder, kv.c, 64, n, true);
+    ASSERT_NE(g.argmax, nullptr);
+    test::BuiltGraph run;
+    // The shorter sequence writes over its first padding row; its mask closes the others.
+    ASSERT_TRUE(run.run(g.graph, {{g.ids, next},
+                                  {g.positions, behind},
+                                  {g.kv_idx, behind},
+                                  {g.mask, mask_rows(64, step_open)}}));
+    check(g.logits, g.argmax, "step");
+}
+
 TEST(FunAsrNanoGraphs, BuildersRefuseBadArgumentsWithTheirMessage) {
     const Loaded l = load(FunAsrNanoFixture{});
     ASSERT_EQ(l.status, SORNAK_STATUS_OK);
